The sound buffer tests barely check refusals. Among formats the mixer cannot play, only 24-bit stereo is tried, and only on a static buffer. The one refused volume is 100, on the streaming buffer. Both buffer kinds should be checked against unsupported bit depths, channel counts, block aligns and rates, and against volumes just outside either end of the range, so that a lost check in either kind shows up.

The format refusal here rests on a single case: `deep`, a `StaticSoundBuffer`, is given stereo 24-bit sound at 44100 Hz and `create` must return false. No streaming buffer is offered that format. `StreamSoundBuffer::create` makes the same promise as the static one, to return false for a format the mixer cannot play. The mixer's limits also go beyond bit depth. It takes one or two channels and rates from `MinRate` to `MaxRate`, and `mixerFormatOf` refuses a block align that does not match the other fields. A streaming buffer that accepted such a format would pass these tests today.

The volume check has the same gap. It only calls `streamed.setVolume(100)` and then reads back -10000. The lower end of the range is not probed, the first value above 0 is not tried, and the static buffer is never given a bad volume. A mistake in a lower bound could therefore go unnoticed, and so could a static buffer that clamps instead of refusing.

I move the format refusals into a test of their own, because they now concern both kinds of buffer, while the present test is named for the static one. It runs a small table through a `StaticSoundBuffer` and a `StreamSoundBuffer` and expects false from both. The 24-bit stereo format stays as the first row, so the existing check is kept. Appending a few more buffers beside `deep` would also work, but it would repeat the same two calls for each format and make it easy to forget one kind. The rate rows use `MinRate - 1` and `MaxRate + 1` rather than literals, so they stay just outside the limits if those limits move.

The refusal must come from the format and not from the data. I keep the 60 bytes for each row: they are ten frames of 6 bytes for 24-bit stereo and for three 16-bit channels, 15 frames at the mismatched block align of 4, and 30 frames at the two odd rates. I leave out a block align of 0, since the test reader probably divides by that field before a buffer sees it. A mono 16-bit format whose `blockAlign` is 4 instead of 2 shows the difference: at present neither buffer is offered it, whereas now both `create` calls must return false.

For volumes I loop over 100, 1 and -10001 on both buffers. At present -10001 is not passed to either; now both `setVolume` calls must return false. Reading the values back still matters, because a refusal must leave the earlier setting alone. The stream must still report -10000 and the static buffer -602. The -602 is the more telling value, since clamping at either end would change it, while clamping -10001 on the stream would leave the same -10000. The mixing check that follows depends on both settings, so it keeps its expected level of 10000.

@@ -401,12 +401,35 @@
     EXPECT_FALSE(noDevice.play());
     EXPECT_FALSE(noDeviceStream.play());
 
-    StaticSoundBuffer empty, deep;
+    StaticSoundBuffer empty;
     EXPECT_FALSE(empty.create(output.device, monoReader({})));
-    // 60 bytes are ten whole frames of 6 bytes, so the length is no reason to refuse it.
-    auto wide =
-        std::make_shared<MemoryReader>(PcmWaveFormat::pcm(2, 44100, 24), std::vector<std::uint8_t>(60));
-    EXPECT_FALSE(deep.create(output.device, wide)) << "24 bits";
+}
+
+TEST(SoundBuffers, RefuseFormatsTheMixerCannotPlay)
+{
+    using zolib2::platform::SoundMixer;
+    ManualOutput output;
+    PcmWaveFormat misaligned = PcmWaveFormat::pcm(1, 44100, 16);
+    misaligned.blockAlign = 4;
+    struct Case {
+        const char* name;
+        PcmWaveFormat format;
+    };
+    const Case cases[] = {
+        {"24 bits", PcmWaveFormat::pcm(2, 44100, 24)},
+        {"three channels", PcmWaveFormat::pcm(3, 44100, 16)},
+        {"a block align that does not match", misaligned},
+        {"a rate too low", PcmWaveFormat::pcm(1, SoundMixer::MinRate - 1, 16)},
+        {"a rate too high", PcmWaveFormat::pcm(1, SoundMixer::MaxRate + 1, 16)},
+    };
+    for (const Case& c : cases) {
+        // 60 bytes are whole frames in every case, so the length is no reason to refuse it.
+        auto reader = std::make_shared<MemoryReader>(c.format, std::vector<std::uint8_t>(60));
+        StaticSoundBuffer still;
+        StreamSoundBuffer streamed;
+        EXPECT_FALSE(still.create(output.device, reader)) << c.name;
+        EXPECT_FALSE(streamed.create(output.device, reader)) << c.name;
+    }
 }
 
 TEST(SoundBuffers, VolumesReachTheMixer)
@@ -419,10 +442,15 @@
     ASSERT_TRUE(streamed.create(output.device, monoReader(std::vector<std::int16_t>(2000, 10000))));
     EXPECT_TRUE(still.setVolume(-602));
     EXPECT_TRUE(streamed.setVolume(-10000));
-    // A volume above 0 is refused and must leave the -10000 set before it, which the next lines
-    // read back.
-    EXPECT_FALSE(streamed.setVolume(100));
+    // A volume outside -10000 to 0 is refused and must leave the one set before it, which the next
+    // lines read back.
+    for (int refused : {100, 1, -10001}) {
+        EXPECT_FALSE(still.setVolume(refused)) << refused;
+        EXPECT_FALSE(streamed.setVolume(refused)) << refused;
+    }
     int v = 0;
+    EXPECT_TRUE(still.getVolume(&v));
+    EXPECT_EQ(v, -602);
     EXPECT_TRUE(streamed.getVolume(&v));
     EXPECT_EQ(v, -10000);
     still.play();
